`bring_process_window_to_front` mixes two unrelated ways of activating a window with its own control flow, so it is hard to see which requests belong to which case. It also waits for the X server twice in a row at the end. Separate the managed and unmanaged cases so that each reads on its own, and drop the redundant wait. Results and the requests that activate the window must stay the same.

After finding the window, `bring_process_window_to_front` does one of two things. If `window_manager(c)` finds a manager, it fills in a `_NET_ACTIVE_WINDOW` client message field by field and sends it to the root. Otherwise it maps and raises the window, syncs, and sets the input focus. Both sequences sit inside the `try` block, in the branches of one `if`, so the short decision the function makes is buried under Xlib details. The tail then calls `XSync` and, directly after it, `c.sync_and_take_error()`. The header documents that second call as a round trip followed by reading the recorded error, so the `XSync` before it only repeats the wait.

I move each sequence into a helper in the anonymous namespace, next to `names_pid`: `request_activation` for the managed case and `raise_and_focus` for the unmanaged one. The public function then only picks one of them and waits once. A single helper containing the same `if` would merely relocate the nesting, whereas two helpers give each method a name and a place for its own comment. Both take the existing `Connection&`, because opening another connection would add work and another way to fail.

The `XSync` between `XMapRaised` and `XSetInputFocus` has to stay. It is not a duplicate of the one at the end, since it makes the server process the map request before the focus request goes out, and X rejects focus on a window that is not viewable. I note that reason beside the call so nobody later removes it as a leftover. The final round trip must also stay, because it gets the requests processed before the connection closes. Its comment should now say that the round trip does this, as `sync_and_take_error` carries that job alone.

Take a window with id 0x400007 and a running manager. Today the message carries that id in `window`, has `format` 32, and holds 2 and `CurrentTime` in its first two data slots; then two round trips follow and the function returns true. With the helpers the message has the same values and the result is still true, but only one round trip follows the send. For the same window without a manager, the present code makes one round trip between mapping and focusing and two after focusing; the new code makes one in each position. A protocol error from either path is still collected and discarded as before, so it does not turn the result into false.

Exceptions keep their path as well. `c.atom` is now called from within `request_activation`, but that helper runs inside the same `try`, so anything thrown there still ends in `return false`. The signature is untouched, so callers need no change. A test on a display with a manager should pin down the message type, the window and the two data values. One without a manager should check that the window ends up raised and focused, including when it starts out iconic.

@@ -18,6 +18,25 @@
 bool names_pid(Connection& c, Window w, std::uint64_t pid) {
     const auto v = cardinal_list_property(c, w, c.atom("_NET_WM_PID"), XA_CARDINAL);
     return !v.empty() && v.front() == pid;
+}
+
+// Asks the running window manager to activate the window, as a pager does.
+void request_activation(Connection& c, Window w) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = w;
+    ev.xclient.message_type = c.atom("_NET_ACTIVE_WINDOW");
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = 2;  // source: a pager, which managers obey
+    ev.xclient.data.l[1] = CurrentTime;
+    XSendEvent(c.get(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// Raises and focuses the window directly, for a display without a manager.
+void raise_and_focus(Connection& c, Window w) {
+    XMapRaised(c.get(), w);
+    XSync(c.get(), False);  // mapped first: an unviewable window cannot take the focus
+    XSetInputFocus(c.get(), w, RevertToPointerRoot, CurrentTime);
 }
 
 // The process's top-level client, topmost first; None when it shows none.
@@ -52,23 +71,12 @@
         Connection c;
         const Window w = window_of(c, pid);
         if (w == None) return false;
-        if (window_manager(c)) {
-            XEvent ev{};
-            ev.xclient.type = ClientMessage;
-            ev.xclient.window = w;
-            ev.xclient.message_type = c.atom("_NET_ACTIVE_WINDOW");
-            ev.xclient.format = 32;
-            ev.xclient.data.l[0] = 2;  // source: a pager, which managers obey
-            ev.xclient.data.l[1] = CurrentTime;
-            XSendEvent(c.get(), c.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                       &ev);
-        } else {
-            XMapRaised(c.get(), w);
-            XSync(c.get(), False);
-            XSetInputFocus(c.get(), w, RevertToPointerRoot, CurrentTime);
-        }
-        // Delivered before this connection closes; the manager acts on its own time.
-        XSync(c.get(), False);
+        if (window_manager(c))
+            request_activation(c, w);
+        else
+            raise_and_focus(c, w);
+        // The round trip delivers it before this connection closes; the manager acts on
+        // its own time.
         c.sync_and_take_error();
         return true;
     } catch (...) {
